The window test of the social screens walks one long path, and a step that goes wrong does not end it. A click on a missing label fails but the walk continues on the wrong screen, so later steps wait and fail too, burying the real cause. We want the test to end at the first window step whose outcome does not show, leaving that step's last picture in the review folder. A missing picture must not pass for a closed panel. Typing the friend's id and closing the friend's profile should follow what the game shows, not fixed pauses.

The test drives the window through two small lambdas. `showing` asks `window.PictureUntil` for a picture with a given label and returns what comes back, and `click` looks up a label's centre in such a picture and clicks there. Both look as if they guard the path, but neither of them can end the test.

In `click` the guard is `ASSERT_TRUE(at)`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda. The test body carries on as if the click had happened. `PictureUntil` has the same effect by another route: its contract is to return the last picture taken, whether or not it satisfies the predicate. It probably records a failure with the `what` text, but the caller still gets a `Shot` of the wrong screen and uses it.

Take a run in which "Friends" is not on the home screen. Today `showing("Friends")` spends its default of 20 seconds and returns a picture without the label. `click` then records a failure and returns, and `showing("My friends")` starts another 20 seconds on the same home screen. Every following wait for a label repeats this, until some other call throws or a fatal assertion in the body itself fails. The one useful message is then the first of many. With the new helpers, the first `showing` throws after its own wait and nothing else runs.

I throw instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would be needed around every click, it does not combine well with calls that return a `Shot`, and forgetting it once would bring the problem back silently. An exception leaves the body from any depth, and googletest reports it as a failure of the test. The friend's side already behaves like this, because `SocialClient::Do` throws when a command fails, so both players now stop the test in the same manner. The processes are owned by objects whose destructors clean up, so unwinding is safe.

The central helper is `until`. It passes a predicate to `PictureUntil`, then applies the same predicate once more to the returned picture. That second look is what tells success from a timeout, since the return value alone does not say which it was. The predicates only read the shot, so evaluating them twice on one picture gives the same answer. `showing`, `showingStart` and `closePanel` all go through it, as does the wait for the friend online in the list, so there is one place that decides whether such a wait succeeded.

There is a quieter gap in the waits for something to disappear. `Picture` returns an empty shot when no picture came, and the two closing waits ask for `!HasLabel(...)`. An empty shot has no labels, so it probably satisfies that condition, and a window that has stopped answering would count as a closed panel. `until` therefore requires a non-empty `png` before it consults the caller's predicate. For example, an empty shot checked against "Share a picture" being gone is likely accepted today; under the new condition it is rejected and the wait goes on.

Stopping early is only helpful if one can see where it stopped. The screenshots live under the test's own folder, which probably disappears with the test, so a path into it in a message is of little use afterwards. `stop` hands the last picture to `keep` under the name "stopped-here" before throwing, and `keep` already copies to the review folder at once. The pictures kept by earlier steps stay in the list and are kept with it. When there is no picture at all, `stop` skips the copy and says so in the message.

The other weakness is timing. After the click on the id field the test sleeps 800 milliseconds before typing, and its comment admits that a loaded machine may need longer. If the game stalls for a second, say, it reads the click and the first keys together, and those keys can miss the field. The id then never shows whole, and the wait for it runs out although the game did nothing wrong.

A picture is a better signal here than a longer sleep. `PictureUntil` presses F12 in the same window, after the click, so the press is queued behind it. Once that picture has been saved, the game has handled the click and drawn a frame. `typeInto` accepts any real picture at this point, because I know of no label that shows focus, and only then types with the same 60 millisecond delay. It returns the picture that shows the whole text, which the following click on "Search" uses. On a quick machine the wait is whatever one picture takes; on a stalled one it grows with the stall, within the limit of the wait.

Closing the friend's profile has the same flaw. The test clicks beside the panel, sleeps 600 milliseconds and clicks again to close the friends screen. If the profile needs 900 milliseconds to go away, the second click comes too early, probably has no effect on the panel behind, and the wait for "My friends" to vanish fails. With `closePanel("Remove")` the second click is not sent until a picture no longer has "Remove", the label by which the test recognised the profile in the first place. The own profile is closed through the same helper with "Share a picture", the label its wait already uses.

I leave one pause alone, the 500 milliseconds after the click on "+". I do not know of a label that says the friend has been added, and a picture would only prove that the click was seen, not that the server has answered. Swapping that pause for a weaker signal could make the step less dependable. The wait that follows already polls for the friend's nick together with "Online", and it now goes through `until`, so a failed addition ends the test right there.

The wait for the saved screenshot's notice and the one for the incoming challenge both look for the start of a label, so they share `showingStart`. This matters most for the notice, because the code after it uses the picture's contents further. With the throw in place, that code only ever sees a picture that has such a label. The texts looked for do not change, only the description of the wait in a failure message does.

No expectation on the screens is dropped or loosened. The readable-label checks around these places stay, each wait keeps its condition, and the limit stays at the default of `PictureUntil`. What used to be a fatal assertion in `click` is now an exception that also fails the test, with the same wording about what the picture does not show. The helpers remain lambdas in the test, since they need its `window`, `shots` and `keep`, and this matches how the existing ones are written. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`.

This is itself a test, so what pins the behaviour down is the walk. On a healthy game it must pass through the same screens in the same order as before. The failure path can be checked by hand by asking `showing` for a label that does not exist. The test should then end after that single wait, name the label in its message, and leave "stopped-here" next to the pictures already kept. I would do that once and not add a permanent case, because a test that is meant to fail has no natural place in this suite.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,14 +48,49 @@
         review.push_back({name, shot});
         KeepForReview(review);
     };
+    // Ends the test at the step that went wrong, its last picture kept for review: the steps after
+    // it would only wait in vain on the wrong screen.
+    auto stop = [&](const Shot& shot, const std::string& why) {
+        if (shot.png.empty())
+            throw std::runtime_error(why + " (no picture of the window came)");
+        keep("stopped-here", shot);
+        throw std::runtime_error(why + " (the last picture is kept as stopped-here)");
+    };
+    // The first picture that satisfies `wanted`. No picture at all never does, not even where a
+    // label is to be gone.
+    auto until = [&](const std::function<bool(const Shot&)>& wanted, const std::string& what) {
+        const auto came = [&](const Shot& s) { return !s.png.empty() && wanted(s); };
+        const Shot shot = window.PictureUntil(shots, came, what);
+        if (!came(shot))
+            stop(shot, "waited in vain for " + what);
+        return shot;
+    };
     auto showing = [&](const std::string& text) {
-        return window.PictureUntil(
-            shots, [&](const Shot& s) { return HasLabel(s, text); }, "\"" + text + "\"");
+        return until([&](const Shot& s) { return HasLabel(s, text); }, "\"" + text + "\"");
+    };
+    auto showingStart = [&](const std::string& start) {
+        return until([&](const Shot& s) { return HasLabelStarting(s, start); }, "\"" + start + "...\"");
     };
     auto click = [&](const Shot& shot, const std::string& text) {
         const auto at = FrontLabelCentre(shot, text);
-        ASSERT_TRUE(at) << shot.png << " shows no \"" << text << "\"";
+        if (!at)
+            stop(shot, shot.png.string() + " shows no \"" + text + "\"");
         window.ClickAt(*at);
+    };
+    // Types into the field that reads `hint`; the picture that shows the whole text.
+    auto typeInto = [&](const std::string& hint, const std::string& text) {
+        click(showing(hint), hint);
+        // Keys read together with the click could miss the field. The picture's own key follows the
+        // click, so once the picture is there the game has seen the click, however loaded the
+        // machine is.
+        until([](const Shot&) { return true; }, "a picture after the click on \"" + hint + "\"");
+        window.Do("type --delay 60 " + text);
+        return showing(text);
+    };
+    // Clicks beside the panel in front, which closes it, and waits until its label `text` is gone.
+    auto closePanel = [&](const std::string& text) {
+        window.ClickAt({270, 40});
+        until([&](const Shot& s) { return !HasLabel(s, text); }, "\"" + text + "\" to be gone");
     };
 
     // The own profile passes on the invitation through the clipboard and a picture of itself
@@ -64,9 +101,7 @@
     const Shot copied = showing(ui::DesktopShareSheet::CopiedText);
     ExpectLabelsReadable(copied, {ui::DesktopShareSheet::CopiedText});
     click(own, "Share a picture");
-    const Shot saved = window.PictureUntil(
-        shots, [&](const Shot& s) { return HasLabelStarting(s, ui::DesktopShareSheet::SavedText); },
-        "the saved screenshot's notice");
+    const Shot saved = showingStart(ui::DesktopShareSheet::SavedText);
     keep("own-profile-shared", saved);
     ExpectLabelsReadable(saved, {"Share a picture"});
     const auto notice = std::find_if(saved.report["labels"].begin(), saved.report["labels"].end(), [](const auto& l) {
@@ -81,27 +116,19 @@
     for (const auto& entry : fs::directory_iterator(folder.Path() / "cache" / "quadlo" / "shared"))
         pictures += entry.path().extension() == ".png";
     EXPECT_EQ(pictures, 1) << "the shared picture is in the cache folder";
-    window.ClickAt({270, 40}); // beside the profile's panel
-    window.PictureUntil(
-        shots, [&](const Shot& s) { return !HasLabel(s, "Share a picture"); }, "the home screen");
+    closePanel("Share a picture"); // back to the home screen
 
     // The friend is found by id, added, and listed as online.
     click(showing("Friends"), "Friends");
     click(showing("My friends"), "Search");
-    const Shot search = showing("A player's id");
-    click(search, "A player's id");
-    // The field takes the keys once the game has seen the click (a frame or two, or more when
-    // the machine is loaded).
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    window.Do("type --delay 60 " + friendB.Id());
-    click(showing(friendB.Id()), "Search");
+    click(typeInto("A player's id", friendB.Id()), "Search");
     const Shot found = showing(friendB.Nick());
     ExpectLabelsReadable(found, {friendB.Nick(), "Search", "+"});
     click(found, "+");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     click(found, "My friends");
-    const Shot list = window.PictureUntil(
-        shots, [&](const Shot& s) { return HasLabel(s, friendB.Nick()) && HasLabel(s, "Online"); },
+    const Shot list = until(
+        [&](const Shot& s) { return HasLabel(s, friendB.Nick()) && HasLabel(s, "Online"); },
         "the friend online in the list");
     ExpectLabelsReadable(list, {friendB.Nick(), "Online", "(1)", "VS", "My friends", "Invite a friend"});
     EXPECT_TRUE(HasLabel(list, "(1)")) << list.png;
@@ -116,11 +143,8 @@
     EXPECT_TRUE(HasLabel(profile, "Online")) << profile.png;
     EXPECT_TRUE(HasLabel(profile, "No Games Yet")) << profile.png;
     keep("profile", profile);
-    window.ClickAt({270, 40}); // beside the profile's panel
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    window.ClickAt({270, 40}); // and beside the friends screen's
-    window.PictureUntil(
-        shots, [&](const Shot& s) { return !HasLabel(s, "My friends"); }, "the home screen");
+    closePanel("Remove"); // the profile, back to the friends screen
+    closePanel("My friends"); // and that one, back to the home screen
 
     // The friend challenges: the toast offers to play now.
     friendB.Do("tap FriendsButton");
@@ -128,8 +152,7 @@
     friendB.Do("tap FriendsList/Add");
     friendB.Do("tap FriendsList/Challenge");
     friendB.Do("tap Card0/Preview");
-    const Shot toast = window.PictureUntil(
-        shots, [&](const Shot& s) { return HasLabelStarting(s, "challenges you in "); }, "the incoming challenge");
+    const Shot toast = showingStart("challenges you in ");
     ExpectLabelsReadable(toast, {friendB.Nick(), "Play", "Reject"});
     EXPECT_TRUE(HasLabel(toast, friendB.Nick())) << toast.png;
     EXPECT_TRUE(HasLabel(toast, "Reject")) << toast.png;
